While the local data is rebuilt from headquarters, the progress dialog keeps one fixed sentence above its bar. The run cannot be cancelled, so the user needs to judge how long to wait, yet sees neither the number of rows nor the time left. The dialog should show rows done and rows in all once counts arrive and, after the first seconds, roughly how many minutes remain.

The label text is set once, before the dialog appears, and nothing touches it again. The worker's callback already receives `done` and `total`, but the queued lambda uses them only for the bar. The dialog has no cancel button because the rebuild is one transaction, so a user with a large shop can only watch the bar and guess. The figures needed for a better answer are already in this callback, except for the elapsed time.

I put the wording into a small function, `progressText`, that takes `done`, `total` and the elapsed milliseconds and touches no widget. The worker can therefore call it directly and send the finished string along with the queued call. The clock is a `QElapsedTimer` that starts at the first reported row. Starting it when the dialog opens would be simpler, but `RebuildFromHeadquarters` also opens both connections, and a slow connect would then inflate every early estimate. Because the clock starts when row 1 is already done, the elapsed time covers `done - 1` rows, and the division uses that number. The timer is a local of the thread's lambda, captured by reference, which is safe as long as the callback is called only during the rebuild call, as its declaration suggests.

Take `done` 101, `total` 1001 and 20000 ms since the first row. Today the range becomes 0 to 1001 and the label still reads only 「本部データから復旧しています…」. With the change, 900 remaining rows at 200 ms each give 180000 ms, so the label gains 「101 / 1001 件」 and 「残り約3分」. With `done` 991 and 198000 ms, the remaining time is 2000 ms and the last line reads 「残り1分未満」. At `done` 5 and 3000 ms only the count appears, because a rate taken from a few rows swings too much. I set that threshold at 5000 ms. Minutes are rounded up, so 61000 ms reads as two minutes rather than one.

The last row has nothing left to estimate, so it shows the count alone. A `total` of 0, which the range code already allows for, leaves the opening sentence unchanged instead of showing 「0 / 0 件」. The check `done > 1` keeps the divisor positive. The order of the dialog calls matters too: `setValue` on a modal `QProgressDialog` processes pending events, so a later row's queued call can run inside it. If the label were set after `setValue`, the older text could overwrite the newer one, so I set it before.

A test through the dialog should pin down that the first line stays the same and that the count follows once a row is reported. It should not depend on the estimate, since a small test database probably finishes well within five seconds. The arithmetic is best checked by hand with the values above, because the function is local to this source file. The label now changes with each reported row, which is acceptable to me because the bar is already updated at the same pace.

@@ -20,6 +20,7 @@
 #include "shared/AppMessageDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -37,6 +38,27 @@
 const QString kDone = QStringLiteral("本部データから復旧完了");
 const QString kFailed
     = QStringLiteral("本部データからの復旧に失敗しました。ローカルデータは変更されていません。");
+
+const QString kRunning = QStringLiteral("本部データから復旧しています…");
+// A rate taken from the first few rows swings too much to show a remaining time.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The progress dialog's text: the rows done and in all and, after the first seconds, the minutes
+// left. `elapsedMs` counts from the end of the first row, so it covers done - 1 rows.
+QString progressText(int done, int total, qint64 elapsedMs)
+{
+    if (total < 1)
+        return kRunning;
+    QString text = kRunning + QStringLiteral("\n%1 / %2 件").arg(done).arg(total);
+    if (done > 1 && done < total && elapsedMs >= kEstimateAfterMs) {
+        const qint64 restMs = elapsedMs * (total - done) / (done - 1);
+        if (restMs < 60000)
+            text += QStringLiteral("\n残り1分未満");
+        else
+            text += QStringLiteral("\n残り約%1分").arg((restMs + 59999) / 60000); // rounded up
+    }
+    return text;
+}
 
 // The main window's local connection: its database and account.
 ConnectionTarget mainLocalTarget()
@@ -75,7 +97,7 @@
     QProgressDialog progress(&form);
     progress.setObjectName(QStringLiteral("honbuDataProgressDialog"));
     progress.setWindowTitle(QStringLiteral("本部データより復旧"));
-    progress.setLabelText(QStringLiteral("本部データから復旧しています…"));
+    progress.setLabelText(kRunning);
     progress.setCancelButton(nullptr); // one transaction: it is all or nothing, not stopped halfway
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -92,17 +114,25 @@
     // The request is copied into the thread, but outcome is a reference to the local above: it
     // must not be read before wait() has returned.
     std::unique_ptr<QThread> worker(QThread::create([&outcome, request, shown] {
-        outcome = RebuildFromHeadquarters(request, [shown](int done, int total) {
+        // Started by the first row, so that the time spent connecting does not count.
+        QElapsedTimer sinceFirstRow;
+        outcome = RebuildFromHeadquarters(request, [shown, &sinceFirstRow](int done, int total) {
+            if (!sinceFirstRow.isValid())
+                sinceFirstRow.start();
+            const QString text = progressText(done, total, sinceFirstRow.elapsed());
             // The callback runs on the worker thread, and widgets may be touched only on the GUI
             // thread, hence the queued call.
             QMetaObject::invokeMethod(
                 shown.data(),
-                [shown, done, total] {
+                [shown, done, total, text] {
                     if (!shown)
                         return;
                     // A total of 0 would give the range 0 to 0 and bring the busy bar back, so the
                     // upper end is at least 1.
                     shown->setRange(0, qMax(total, 1));
+                    // Before setValue, which handles pending events in a modal dialog: a later
+                    // row's text set in there must not be overwritten by this one.
+                    shown->setLabelText(text);
                     shown->setValue(done);
                 },
                 Qt::QueuedConnection);
